Reducing an angle of many full turns is slow. The turns come off one at a time, so an angle of 1e6 radians takes about 159,000 subtractions. An angle just beyond 1e6 takes a single remainder instead. Converting a large negative angle for the partial-disk drawing call is just as slow, because turns are added one at a time until the angle is no longer negative.

Make the cost of both small over this whole range. The results must stay identical to the last bit, since callers and stored data depend on them, and the switch to a remainder must stay at 1e6.

The cost sits in two loops. `reduced` takes a remainder only when the absolute angle is above `kFewTurns`, which is 1e6. Up to that bound it runs `rest -= kTwoPi` until `rest` no longer exceeds the bound it was given. `convertToOglAngle` has the mirror image of that loop: it adds `kTwoPi` to `fromY` while `fromY` is negative. A full turn is about 6.283, so an angle of 1e6 needs 159,154 subtractions, each waiting for the result of the previous one.

The loop is deliberate. The comment on `reduced` says that a single product would change last bits, and that is right: each subtraction rounds, and the result carries the sum of those roundings. Computing `angle - n * kTwoPi` in one go rounds differently. Lowering `kFewTurns`, so that `fmod` takes over earlier, has the same defect, because `fmod` is exact and the loop is not. At least one test compares an angle in degrees bit by bit, so both shortcuts are out. I need the result of the loop without its length.

The regular spacing of doubles makes this possible. Between two neighbouring powers of two, all doubles are multiples of one spacing. When an angle and its successor both lie in that range, subtracting `kTwoPi` and rounding takes away a fixed multiple of the spacing, which I call the rounded turn. It can be measured as `rest - (rest - kTwoPi)`, and that difference is exact. A whole number of rounded turns is again a multiple of the spacing and fits a double, so one product and one subtraction reproduce a long run of single steps exactly.

Ties need care. If `kTwoPi` falls exactly halfway between two multiples of the spacing, rounding goes to the even neighbour, and the step then depends on whether the angle itself is an even multiple. After one subtraction the result is even, and from there each step within the range is the same. I do not want to rely on the bits of `kTwoPi` to exclude this case. So `withoutTurns` always subtracts one turn normally and passes that result to `leapt`. This also holds when the single subtraction crosses into a lower range, because the result is rounded to the spacing of the range it lands in.

The lower end of a range is the other trap. Just below a power of two the spacing halves, so a step whose exact result is slightly below the power may round to a value that the coarser spacing does not have. `leapt` therefore takes one turn fewer than the quotient allows. That keeps the result about one turn or more above the power of two. It also absorbs a quotient that the division has rounded up to the next whole number. The steps across the boundary are then ordinary subtractions.

Take 1000 radians with a full turn as the bound. The present loop subtracts 159 times and ends near 0.9735. In the new form the first subtraction gives about 993.717, which lies between 512 and 1024. The quotient is about 76.67, so 75 turns go at once and leave about 522.478. Two single steps lead below 512, where the next leap takes 39 turns. After nine rounds the angle is about 38.672, and six plain subtractions finish the work. Together that is again 159 turns, with the same roundings.

For 1e6 the saving is what matters. A range between two powers of two needs at most about three rounds, and there are fourteen such ranges from 64 up to 1e6, so a few dozen rounds replace the 159,154 subtractions. A round costs more than a subtraction, because it has a division and the search for the power of two. For that reason I start the leaps only above `kFirstLeap`, which is 64. Ordinary angles of a few turns pass one comparison and then run the loop they run today.

The threshold also protects the stopping condition. A round starts above 64 and its single subtraction leaves more than 57, so the leap that follows stays above 32. The bounds in use are a full turn, probably a full turn plus a small margin for the end points, and 0 for the upward direction. A leap therefore cannot carry the angle past any of them. The last turns always come off in the plain loop, which tests the bound each time, and I state this as a requirement on `withoutTurns`.

For the upward loop I reuse the same code instead of writing a second leap. Rounding to nearest is symmetric about zero, so adding turns to a negative angle gives the negated result of subtracting them from its absolute value. `raised` does that with a bound of 0. For -1000 radians, `fromY` starts at about -1001.571, the present loop adds 160 turns, and `fromY` ends near 3.739. The function then returns about 2.544. The mirrored route takes the same 160 turns to -3.739 and negates it.

Two special values deserve a look. When the sum hits zero exactly, the present loop leaves 0.0 and the mirrored form gives -0.0. `convertToOglAngle` subtracts that from `kTwoPi`, so both return the full turn, and the documented quirk for +y stays. NaN fails every comparison and passes through `withoutTurns` and `raised` unchanged. Infinity still becomes NaN in the remainder before any leap can see it.

The argument assumes IEEE 754 doubles and the default rounding mode. The first can be checked at compile time, so I add a `static_assert` with `std::numeric_limits`, which needs `<limits>`. The second is an assumption that I leave in the comment on `raised`. The comment on `reduced` has to change as well, since the turns no longer come off strictly one by one.

A test should compare bits, not values within a tolerance. It can keep the plain loops as a reference and run them beside `getStartAngleInDegrees` and `convertToOglAngle`. Useful inputs are angles near 64 and near each higher power of two, exactly 1e6 and its neighbours, whole multiples of a turn, and the negatives of all these for the conversion. A spread of random angles up to 1e6 would cover the quotients in between.

@@ -5,6 +5,7 @@
 #include <vexmath/mg_vector.h>
 
 #include <cmath>
+#include <limits>
 
 using vexmath::kFullTurnBound;
 using vexmath::kTwoPi;
@@ -15,18 +16,48 @@
 constexpr double kShortestRadius = 1e-08;
 /// Angles that differ by less than this, in radians, are the same; strict but in the Ogl sweep.
 constexpr double kSameAngle = 1e-11;
+/// Angle in radians above which full turns are subtracted many at a time; bound excluded. Up to it
+/// there are so few that one by one costs little.
+constexpr double kFirstLeap = 64.0;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "subtracting many full turns at a time is exact only for IEEE 754 doubles");
 
 double degrees(double angle) { return angle * vexmath::kInvPi * vexmath::kHalfTurnDeg; }
 
-/// Subtracts full turns while the angle exceeds the bound. One by one, because a single product
-/// would change last bits; but an angle of very many turns first loses them by a remainder, which
-/// is NaN for infinity.
+/// Subtracts at once most of the full turns that separate the angle from the next lower power of
+/// two. The result has the bits that subtracting them one by one gives. REQUIRES an angle above a
+/// full turn that is itself the result of subtracting one.
+///
+/// Between two powers of two the doubles are evenly spaced, so each subtraction there takes away
+/// the same rounded turn. Only a tie could make the first one differ, as it goes to the even
+/// neighbour; the caller has already done that one. The rounded turn and its multiples are
+/// multiples of the spacing and fit a double, so the product and the difference are exact. One turn
+/// fewer than possible is taken, because the spacing halves below the power of two.
+double leapt(double rest) {
+    double const powerOfTwo = std::ldexp(1.0, std::ilogb(rest));
+    double const roundedTurn = rest - (rest - kTwoPi);
+    double const turns = std::floor((rest - powerOfTwo) / roundedTurn) - 1.0;
+    return turns > 0.0 ? rest - turns * roundedTurn : rest;
+}
+
+/// Subtracts full turns while the angle exceeds the bound, with the bits of doing so one by one.
+/// REQUIRES a bound of at most half of kFirstLeap: no leap ends below that.
+double withoutTurns(double angle, double bound) {
+    double rest = angle;
+    while (rest > kFirstLeap) rest = leapt(rest - kTwoPi);
+    while (rest > bound) rest -= kTwoPi;
+    return rest;
+}
+
+/// Subtracts full turns while the angle exceeds the bound, as `withoutTurns` does; but an angle of
+/// very many turns first loses them by a remainder, which is NaN for infinity. The remainder has
+/// other last bits, so its limit is part of the result.
 double reduced(double angle, double bound) {
     /// Absolute angle in radians up to which no remainder is taken; bound included.
     constexpr double kFewTurns = 1e6;
-    double rest = std::fabs(angle) > kFewTurns ? std::fmod(angle, kTwoPi) : angle;
-    while (rest > bound) rest -= kTwoPi;
-    return rest;
+    double const rest = std::fabs(angle) > kFewTurns ? std::fmod(angle, kTwoPi) : angle;
+    return withoutTurns(rest, bound);
 }
 
 /// The point of the unit circle at an angle from +x. Beyond half a turn it is computed as the
@@ -37,6 +68,11 @@
     double const rest = kTwoPi - a;
     return {std::cos(rest), -std::sin(rest), 0.0};
 }
+
+/// Adds full turns while the angle is negative, with the bits of doing so one by one: rounding to
+/// nearest is symmetric about 0, so this is the mirror image of subtracting them. A negative angle
+/// of whole turns can give -0.0.
+double raised(double angle) { return angle < 0.0 ? -withoutTurns(-angle, 0.0) : angle; }
 
 } // namespace
 
@@ -86,8 +122,7 @@
 }
 
 double mgArc_c::convertToOglAngle(double angle) {
-    double fromY = reduced(angle, kTwoPi) - vexmath::kHalfPi;
-    while (fromY < 0.0) fromY += kTwoPi;
+    double const fromY = raised(reduced(angle, kTwoPi) - vexmath::kHalfPi);
     // QUIRK: arc.h, mgArc_c::convertToOglAngle, mgArc_c::getOglStartAngle: +y becomes a full turn.
     // Expected: 0. Kept: callers and stored data depend on it. (test: TheAngleOfUpIsAFullTurn)
     return kTwoPi - fromY;
